The random comparison between the character code detector and its whole-buffer reference draws its files only from unrelated bytes. Real text, with complete characters one after another, is therefore probably rare in it. Please extend the comparison to generated UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and UTF-7 text: whole, cut short and with a byte changed. The tests should also check that a detector that reports its result as decided already gives the final answer. Finally, they should state outright which name a file gets when a sequence is split across the 64 KiB read boundary.

The random test draws each file with `RandomFile`, whose comment says it uses bytes that matter to the detector so that random files hit its branches often. That suits malformed input. It does little for real text, because a complete character appears only when the right bytes happen to follow one another, and a file made wholly of complete characters is rarer still.

That matters because `CharCodeDetector` runs several candidate decoders side by side and rules each one out at its first malformed sequence. On noise, most candidates probably drop out early. The cases where two decoders survive for a long time, or where a shift sequence closes properly and another follows, are probably exercised much less, yet those are what a user's files look like.

I see two more gaps nearby. The streaming loop never asks the detector whether it is decided, although the class promises that `Decided()` means the result no longer depends on bytes not yet fed, and `GetFileCharCode` stops reading on that promise. The read boundary test builds one file with a shift sequence and one with a Shift_JIS character, each at a single split position.

The UTF-7 file in that boundary test is weaker than it looks. It holds `+AGEAYQ-` and later `+AGE-`. The first sequence has 6 base64 characters, which is 36 bits with remainder 4, so it closes. The count carries on into the second sequence, giving 9 characters, 54 bits and remainder 6, which rules UTF-7 out. The file ends up as ASCII, and a detector that lost the first sequence at the boundary would probably also say ASCII.

I don't want to touch that counting rule. Whether the count ought to restart at each plus sign is a question about the detector, not about its tests, and existing results rest on it. What I can do is make it visible. `+AGEAYQ-` alone should be named UTF7, and `+AGEAYQ-+AGE-` should be named ASCII, so both join the named examples beside `+AGEA-+AGEA-`, and the boundary test gets a comment that says why its file is ASCII.

For the text itself I describe each code as a small table of sequences, where a sequence is a list of byte ranges. `TextFile` writes the letter a, then 1 to 10 sequences of one kind, each followed by up to three lowercase letters. The leading letter matters: the three-byte UTF-8 row can produce EF BB BF, and at the very start of a file that would be a byte-order mark and would change the expected name.

The alternative is to add more multibyte bytes to the alphabet in `RandomFile`, or to make its files longer. Neither helps much, since longer noise only gives more chances for a malformed sequence. Converting real strings through a library would give nicer text, but it would cover only the characters I pick, and a table of ranges reaches the edges of each range by itself.

Some kinds of text have a certain answer and some do not. UTF-8 text from the table always keeps the UTF-8 decoder alive, an escape such as ESC $ B decides at once, and closed shift sequences lead to UTF-7, so for these three I can require the exact name on every file. The UTF-7 rows hold 0 or 3 base64 characters because any two of them together still leave an acceptable remainder: 6 characters give 36 bits and remainder 4.

Shift_JIS and EUC-JP text is different, because the same bytes can be valid in both codes. The EUC-JP pair E0 A1 is also a valid Shift_JIS pair, and the detector then prefers Shift_JIS. Requiring the exact name there would be a false demand. For these two kinds I only require that some of the 2000 files get their own name, which shows that the generator really produces recognisable text, and I leave the exact answer to the comparison with the reference.

The comparison itself stays one loop. I double the rounds to 120000 and alternate between `RandomFile` and the new text, so the 60000 noise files remain and 60000 text files join them. `AlteredText` picks a kind and leaves the text whole, cuts it at a random position or overwrites one byte, each with equal chance. A cut can leave an empty file, which is fine: the loop feeds nothing and `Finish` is compared as usual.

The check on `Decided()` belongs in the same loop, after each piece. I take a copy of the detector and finish the copy, while the one under test goes on receiving the rest of the file. Breaking out of the loop instead would be simpler, but then no bytes would be fed after a decision, and the promise that `Feed` does nothing from that point on would lose its coverage.

At the read boundary I want literal names instead of a second computed answer. For each of five sequences and each split inside it, the file has `65536 - before` letters, then the sequence, then a short tail. With the UTF-7 sequence and `before` equal to 3, `+AG` ends the first read and `EAYQ-` starts the second, and the expected name is UTF7. Today's file with the same split is expected to be ASCII, because its later `+AGE-` spoils the count.

The other sequences need some care, because their names must not be ambiguous. For EUC-JP I use 8F FD A1: FD is no Shift_JIS trail byte, so Shift_JIS drops out and a three-byte sequence can be named EUC. F0 9F 98 80 is also valid as two Shift_JIS pairs, but UTF-8 comes first when both survive. Each case writes its own file, so none relies on a previous one being overwritten.

The failure messages should identify the input: the random loop prints the file and, for an early decision, the number of bytes fed, while the boundary cases print the file name, which carries the code and the split. The generators use a fixed seed, so a failure repeats on the same standard library. The header comment has to mention the generated text, and I include `<algorithm>`, `<string>` and `<utility>` directly, because the tests use `std::min`, strings and pairs.

@@ -1,13 +1,17 @@
 /*
  * Checks the detector against small named examples and against DetectWholeBuffer, a step-by-step
- * reference over the whole file. The two must agree on 60000 random files fed in random pieces,
- * and through GetFileCharCode across the 64 KiB read boundary.
+ * reference over the whole file. The two must agree on 60000 files of random bytes and 60000 of
+ * generated text (whole, cut short or damaged), fed in random pieces, and through
+ * GetFileCharCode across the 64 KiB read boundary.
  */
 #include "common/char_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixtures_test.h"
@@ -141,6 +145,8 @@
   EXPECT_EQ(Name("+123-"), "UTF7") << "18 bits, remainder 2";
   EXPECT_EQ(Name("+12-"), "ASCII") << "12 bits, remainder 12";
   EXPECT_EQ(Name("+AGEA-+AGEA-"), "ASCII") << "24 bits: ruled out at the first minus";
+  EXPECT_EQ(Name("+AGEAYQ-"), "UTF7") << "36 bits, remainder 4";
+  EXPECT_EQ(Name("+AGEAYQ-+AGE-"), "ASCII") << "the count runs on: 54 bits, remainder 6";
   EXPECT_EQ(Name("a+ b +- c"), "ASCII") << "a plus and a blank rule UTF-7 out";
   EXPECT_EQ(Name("x\x1b$By"), "JIS");
   EXPECT_EQ(Name("\x82\xa0\x1b$B"), "SJIS") << "escapes after an 8-bit byte are not examined";
@@ -180,6 +186,75 @@
   EXPECT_EQ(Name("\xfd\xfe\xff\x82\xa0"), "SJIS") << "0xFD-0xFF are single bytes in CP932";
 }
 
+int Draw(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Text in one code: its sequences as lists of byte ranges, and whether well-formed text always
+// gets that name. Shift_JIS and EUC-JP text can pass for another code.
+struct TextKind {
+  int code;
+  bool always;
+  std::vector<std::vector<std::pair<int, int>>> sequences;
+};
+
+// The UTF-7 sequences hold zero or three base64 characters: the count runs on from one sequence to
+// the next, and any two of these together still leave an acceptable remainder.
+const TextKind kTextKinds[] = {
+    {kCodeUtf8, true,
+     {{{0xC2, 0xDF}, {0x80, 0xBF}},
+      {{0xE1, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+      {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}},
+    {kCodeSjis, false, {{{0x81, 0x9F}, {0x40, 0x7E}}, {{0xE0, 0xFC}, {0x80, 0xFC}}}},
+    {kCodeEuc, false, {{{0xA1, 0xFE}, {0xA1, 0xFE}}, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    {kCodeJis, true,
+     {{{0x1B, 0x1B}, {'$', '$'}, {'B', 'B'}}, {{0x1B, 0x1B}, {'(', '('}, {'I', 'J'}}}},
+    {kCodeUtf7, true,
+     {{{'+', '+'}, {'-', '-'}},
+      {{'+', '+'}, {'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'-', '-'}}}},
+};
+
+// One to ten sequences of the kind, each followed by up to three letters. The letter in front
+// keeps the first sequence from being read as a byte-order mark.
+std::string TextFile(const TextKind& kind, std::mt19937& rng) {
+  std::string f = "a";
+  for (int n = Draw(rng, 1, 10); n > 0; --n) {
+    const int pick = Draw(rng, 0, static_cast<int>(kind.sequences.size()) - 1);
+    for (const auto& range : kind.sequences[static_cast<size_t>(pick)]) {
+      f += static_cast<char>(Draw(rng, range.first, range.second));
+    }
+    for (int k = Draw(rng, 0, 3); k > 0; --k) f += static_cast<char>(Draw(rng, 'a', 'z'));
+  }
+  return f;
+}
+
+// Text of a random kind, left whole, cut short or with one byte overwritten.
+std::string AlteredText(std::mt19937& rng) {
+  const int kinds = static_cast<int>(std::size(kTextKinds));
+  std::string f = TextFile(kTextKinds[Draw(rng, 0, kinds - 1)], rng);
+  const size_t at = static_cast<size_t>(Draw(rng, 0, static_cast<int>(f.size()) - 1));
+  const int mode = Draw(rng, 0, 2);
+  if (mode == 1) f.resize(at);
+  if (mode == 2) f[at] = static_cast<char>(Draw(rng, 0, 255));
+  return f;
+}
+
+TEST(CharCode, WellFormedTextIsNamedByItsCode) {
+  std::mt19937 rng(54321);
+  for (const TextKind& kind : kTextKinds) {
+    int named = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const std::string file = TextFile(kind, rng);
+      const int code = DetectCharCode(file);
+      if (kind.always) {
+        ASSERT_EQ(code, kind.code) << ::testing::PrintToString(file);
+      }
+      if (code == kind.code) ++named;
+    }
+    EXPECT_GT(named, 0) << "no " << GetCharCodeName(kind.code) << " text got its own name";
+  }
+}
+
 // Bytes that matter to the detector, so that random files hit its branches often.
 std::string RandomFile(std::mt19937& rng) {
   // 7-bit bytes for the escape and UTF-7 steps, then lead and trail bytes of the three decoders.
@@ -201,8 +276,9 @@
   // Pieces of 1 to 7 bytes put sequences across Feed calls and often give Feed fewer than four
   // bytes.
   std::uniform_int_distribution<int> piece(1, 7);
-  for (int round = 0; round < 60000; ++round) {
-    const std::string file = RandomFile(rng);
+  for (int round = 0; round < 120000; ++round) {
+    // Noise and text by turns: noise breaks the decoders early, text keeps them running.
+    const std::string file = round % 2 == 0 ? RandomFile(rng) : AlteredText(rng);
     const int expected = DetectWholeBuffer(file);
     // The one-piece path must agree too.
     ASSERT_EQ(DetectCharCode(file), expected) << ::testing::PrintToString(file);
@@ -211,6 +287,13 @@
       const size_t n = std::min(file.size() - at, static_cast<size_t>(piece(rng)));
       d.Feed(std::string_view(file).substr(at, n));
       at += n;
+      // Once decided, the result must be final without the rest of the file. A copy is finished,
+      // so that d still gets the bytes it has to ignore.
+      if (d.Decided()) {
+        CharCodeDetector early = d;
+        ASSERT_EQ(early.Finish(), expected)
+            << "after " << at << " bytes of " << ::testing::PrintToString(file);
+      }
     }
     ASSERT_EQ(d.Finish(), expected) << ::testing::PrintToString(file);
   }
@@ -218,7 +301,24 @@
 
 TEST(CharCode, ShiftSequenceAndCharactersAcrossTheReadBoundaryOfAFile) {
   testing::TempDir dir;
+  // A file keeps its name wherever the 64 KiB read size splits its one sequence. FD is no
+  // Shift_JIS trail byte, which leaves the EUC-JP sequence unambiguous.
+  const std::pair<const char*, std::string> cases[] = {{"UTF7", "+AGEAYQ-"},
+                                                       {"UTF8", "\xF0\x9F\x98\x80"},
+                                                       {"EUC", "\x8F\xFD\xA1"},
+                                                       {"SJIS", "\x82\xa0"},
+                                                       {"JIS", "\x1b$B"}};
+  for (const auto& [code, sequence] : cases) {
+    for (size_t before = 1; before < sequence.size(); ++before) {
+      const std::string f = code + std::to_string(before) + ".txt";
+      testing::WriteBytes(dir / f.c_str(), std::string(65536 - before, 'a') + sequence + " tail");
+      std::string name;
+      ASSERT_TRUE(GetFileCharCode(dir / f.c_str(), name).ok()) << f;
+      EXPECT_EQ(name, code) << f;
+    }
+  }
   // A UTF-7 shift sequence, then a Shift_JIS character, each straddling the 64 KiB read size.
+  // The second shift sequence brings the count to 54 bits, remainder 6, so utf7.txt is ASCII.
   std::string utf7(65536 - 3, 'a');
   utf7 += "+AGEAYQ-" + std::string(100, 'b') + "+AGE-";
   testing::WriteBytes(dir / "utf7.txt", utf7);
